The certificate store carries its own hand-written parser to decide whether a requested name is a row ID, duplicating a strict decimal conversion that the shared text helpers already offer. Use the shared conversion, so the rule lives in one place, and keep every name resolving as it does today.

DecimalName strips an optional sign, rejects an empty remainder, checks each character by hand, strips a leading plus a second time because std::from_chars does not accept one, and then tests both the error code and the end pointer. All of this only answers whether the whole name is a signed 64-bit decimal. futils::ParseDecimal documents the same contract: the whole text, one optional sign first, and nullopt otherwise. Keeping a private copy means two places to read and keep in agreement.

I call futils::ParseDecimal where the ID is computed and drop the local function, together with the <charconv> include that only it needs. The other helpers are not suitable. futils::StrToInt is lenient: it trims, reads "true" as 1 and turns unreadable text into 0, so a CommonName could be mistaken for an ID. futils::StrToInt64 also answers 0 when the text does not parse. The lookup needs the empty optional to choose between "ID=?" and "CommonName=?", and ParseDecimal returns exactly that type.

For "+42", the present code removes the plus and gets 42, so the row is selected by ID; ParseDecimal also gives 42. For "9223372036854775808", std::from_chars reports an out-of-range error and DecimalName returns nullopt, so the name is searched as a CommonName. ParseDecimal returns nullopt as well, since the value is not a 64-bit integer. That fallback is easy to miss once the local function is gone, so I state it in a comment at the call.

Callers pass std::to_string of an ID, a store name such as "site.test", or "SUB:" followed by a number, and all three keep their route. A test should pin down "42" and "+42" as ID lookups, and an empty name, a lone "-", "+-1", "1.0" and the out-of-range number as CommonName lookups. Those cases cover the points where a more lenient conversion would select the wrong row.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
-#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -58,25 +57,6 @@
     }
   }
   return out;
-}
-
-// The whole name as a decimal integer with an optional sign.
-std::optional<std::int64_t> DecimalName(std::string_view name) {
-  std::string_view digits = name;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // Catches both the empty name and a sign on its own, and makes the name[0] access below valid.
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // std::from_chars accepts a leading minus but not a plus.
-  if (name[0] == '+') name.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-  // A number outside the 64-bit range, such as 9223372036854775808, yields no ID, so the caller
-  // looks it up as a CommonName.
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return value;
 }
 
 futils::Result<CertificateRecord> LoadSubCertificate(const std::string& tag, std::int64_t number,
@@ -182,7 +162,9 @@
   }
 
   // A CommonName made only of digits is therefore searched as an ID, not as a name.
-  const std::optional<std::int64_t> id = DecimalName(name);
+  // A number outside the 64-bit range, such as 9223372036854775808, yields no ID and is searched
+  // as a name.
+  const std::optional<std::int64_t> id = futils::ParseDecimal(name);
   if (id) rplog::Debug("{} is an Integer, load via ID", name);
   auto st = id ? Query(**db, std::string(kSelect) + "ID=?", *id)
                : Query(**db, std::string(kSelect) + "CommonName=?", name);
